When two threads set the same source's speed at the same moment, the axes of both calls can mix, and the gimbal keeps turning at a speed that neither asked for. One of the two speeds should win whole, so that the gimbal follows a real request.

set() stores pan, tilt and roll of a source as three separate assignments, and nothing keeps a second caller out between them. The control thread and the RC thread both call set_command_speed, so both can be inside set() for mixer.command at once. The loop that follows only makes `active` fit the sum. It never asks whether the three axes belong to the same call, so a mixed speed passes the check and stays until somebody sets that source again.

Take no inversion, a viewer speed of zero, the control thread setting (0.5, 0.5, 0.0) and the RC thread setting (0.0, 0.0, 0.0). The control thread stores pan 0.5, the RC thread stores its three zeros, then the control thread stores tilt 0.5 and roll 0.0. The present lines leave (0.0, 0.5, 0.0), set `active` to 1 and return. With setters taking turns, the result is (0.5, 0.5, 0.0) with `active` 1, or all zeros with `active` 0 and a zero frame, depending on who comes last.

I use one mutex for both sources rather than one for each, because `active` depends on the sum of viewer and command. While a setter holds it, no other setter can change either source, so a single computation of `moves` is enough and the retry loop has no purpose left. A compare-and-exchange cannot replace the three doubles together, and more rechecking would not tell whose axis is whose. I keep the exchange on `active`, so its ordering towards the stream stays as it is, and the stream does not take the mutex. It may therefore still read a half-stored speed for one cycle, which is not what lasts here.

The mutex is released before gimbal_speed sends the zero frame, so a setter waits only for a few loads and stores, never for a send. As today, that frame can go out just after another thread has set a new speed, and the next stream cycle should correct that. A test should let two threads repeatedly call set_command_speed with (0.25, 0.25, 0.25) and (0.5, 0.5, 0.5), join them, and check that the next streamed frame has three equal axes. Calls from a single thread should produce the same frames as before.

@@ -1,6 +1,7 @@
 #include "control/speed_mixer.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "base/shared.h"
 #include "camera/gimbal.h"
@@ -31,6 +32,9 @@
 
 SpeedMixer mixer;
 
+/// Held by a setter from its first axis until `active` fits the sum. The stream never takes it.
+std::mutex setter_mutex;
+
 Speed sum() {
   return {mixer.viewer.pan + mixer.command.pan, mixer.viewer.tilt + mixer.command.tilt,
           mixer.viewer.roll + mixer.command.roll};
@@ -45,18 +49,16 @@
 
 void set(SharedSpeed& source, const Speed& speed) {
   const Config& config = *config_get();
+  // Another setter may come at this moment, even for the same source. They take turns, so that the
+  // three axes are always those of one call and `active` fits the sum.
+  std::unique_lock lock(setter_mutex);
   source.pan = inverted(speed.pan, config.rc_input_inverse_pan);
   source.tilt = inverted(speed.tilt, config.rc_input_inverse_tilt);
   source.roll = inverted(speed.roll, config.rc_input_inverse_dutch);
-  // Another setter may do the same at this moment. The exchange sees what it stored before it set
-  // `active`: only a flag that still fits the sum afterwards stays.
-  for (;;) {
-    const bool moves = !is_zero(sum());
-    mixer.active.exchange(moves ? 1 : 0);
-    if (is_zero(sum()) == moves) continue;
-    if (moves) return;
-    break;
-  }
+  const bool moves = !is_zero(sum());
+  mixer.active.exchange(moves ? 1 : 0);
+  lock.unlock();  // nobody waits for a send
+  if (moves) return;
   gimbal_speed(0.0, 0.0, 0.0);
 }
 
